Searching for a text such as "Straße" is slow. One character that the primary classes mark as unsafe makes TextEquality give up its quick comparison for the whole item, so each stored text the scan tests goes to the collator, even one whose first letter already differs. An item with no primary weights, such as the empty text, also gets no verdict from a stored text's leading bytes. Let the characters before an item's first unsafe one rule texts out, and let leading bytes decide for items without primary weights. The results of Equal and EqualStored must stay the same.

The quick comparison depends on one flag. The constructor sets quick_ to true and clears it as soon as any character of the item has the class kUnsafe. After that, MayEqual returns true on its first line, and BuildLeadingBytes is not called. One such character, wherever it stands in the item, therefore costs the item its whole shortcut.

That is stricter than the logic of the comparison requires. When MayEqual reads a text, it already relies on the characters before an unsafe one giving one primary weight each, and its own comment says so. The same holds for the item. If the item starts with four characters of known class, an equal text must start with those four primary weights, whatever the unsafe character after them contributes. A mismatch within those four is proof of inequality.

Take the item "Stra\xDF" "e", where \xDF carries two primary weights and so is probably kUnsafe. Today item_classes_ receives the classes of s, t, r and a, then kUnsafe, then the class of e, and none of them is ever used because quick_ is false. For the stored text "Madrid", MayEqual returns true at once and order_.Compare has to decide. With the new lines, item_classes_ holds just the four classes before \xDF, and the class of M differs from the first of them. The differs_first_ table records that, provided M starts no contraction in the locale, and MayEqual would also return false at the first character.

The text "STRASSE" is the case that must not break, because it equals that item. Its first four characters match the four classes. Once j reaches 4 with quick_ false, MayEqual returns true and the collator gives the verdict, as it does today. A text like "Strase" takes the same path, and the collator rejects it. A text like "Stein" fails at its third weight without any collator call.

I keep the meaning of quick_: it is true when every character of the item has a class. What changes is that item_classes_ stops at the first unsafe character, so kUnsafe is no longer pushed into it. The two members together then describe both situations: a complete list when quick_ is true, and a usable beginning when it is false. No further state is needed, so the class declaration can stay as it is.

The end of MayEqual needs care. With an incomplete list, a text that has matched all of its classes must be left open immediately, because the next character of the text may correspond to part of the unsafe one. Returning right after j is incremented achieves this, and it also means the j == item_classes_.size() test at the top of the next round can still reject overlong texts for complete items alone. If the loop instead runs out of text with an incomplete list, j is smaller than the list's size. The text then has fewer primary weights than the item has at least, so returning false is correct.

An item that begins with an unsafe character, such as "\xFE" "orn", probably leaves the list empty with quick_ false. Nothing can be ruled out there, so MayEqual keeps an early return for exactly that combination. BuildLeadingBytes returns early under the same condition and leaves its tables as they are. Such items keep going to the collator. I considered comparing from the end of the text to help them, but a byte read backwards may belong to a contraction that starts before it, and ClassAt looks only at the byte that follows. That would need a separate argument for safety, so I leave it out.

The second weakness concerns an item without primary weights. For the empty text quick_ is true but item_classes_ is empty, and the constructor's condition skips BuildLeadingBytes. MayEqual does reject "Paris" at its P, because j equals the size of the empty list, but the inline checks made before it have no table to read that from. Once the early return has dealt with the unsafe case, an empty list in BuildLeadingBytes means that the item really has no primary weight. Any first byte with one primary weight then makes the text unequal, so differs is true for it. Ignorable bytes stay open, since a text made only of them still needs the collator.

The table for the second byte needs one more distinction. With a single class and quick_ true, any plain second character makes the text too long, and that rule stays. With a single class and quick_ false, the second weight of the item comes from an unsafe character, so no second byte can prove a difference, and the entry has to be false. Using the old rule there would wrongly reject "ass" for an item "a\xDF". With two or more classes the existing test against item_classes_[1] is right for both kinds of item, including its treatment of a space, because the item has at least two weights either way.

The first-byte table plain_first_ reads item_classes_[0], which does not exist for an item without primary weights, so it needs a check for an empty list. The pair of tests against kNoPrimary and kUnsafe would occur three times in this function, so I give it a small helper, HasOnePrimary, in an unnamed namespace. That keeps the conditions short and states what both constants rule out.

For callers, the results of Equal and EqualStored are unchanged, since a true from MayEqual is still followed by the collator's comparison and a false is given only on proof. What they can notice is that DiffersAtFirst and the leading-byte checks rule out more texts than before. The predicate code calls DiffersAtFirst ahead of EqualStored, so it benefits without any change of its own.

A test should compare Equal with CompareText for items whose unsafe character stands first, second and later, against values that are shorter, longer and differing at each position. It should pin "a\xDF" against "ass", and "Stra\xDF" "e" against "STRASSE", as equal. For the leading bytes, it should check that DiffersAtFirst is true for "Madrid" against "Stra\xDF" "e" and for "Paris" against the empty item under en-US. It should also check that a field of spaces still equals the empty item.

@@ -7,16 +7,32 @@
 
 namespace tessel::search {
 
+namespace {
+
+// Whether a byte of class c gives exactly one primary weight, the one the
+// class stands for.
+constexpr bool HasOnePrimary(uint16_t c) {
+  return c != TextEquality::kNoPrimary && c != TextEquality::kUnsafe;
+}
+
+}  // namespace
+
 TextEquality::TextEquality(std::string item)
     : classes_(&CurrentLocale().collation().primaryClasses()), order_(item) {
   const std::string& text = order_.item();
+  // The classes up to the item's first unsafe character. If there is one,
+  // quick_ ends false and the classes are only the item's beginning: a text
+  // that differs from them is unequal, one that has them all is left open.
   quick_ = true;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; quick_ && i < text.size(); ++i) {
     const uint16_t c = ClassAt(text.data(), text.size(), i);
-    if (c == kUnsafe) quick_ = false;
-    if (c != kNoPrimary) item_classes_.push_back(c);
+    if (c == kUnsafe) {
+      quick_ = false;
+    } else if (c != kNoPrimary) {
+      item_classes_.push_back(c);
+    }
   }
-  if (quick_ && !item_classes_.empty()) BuildLeadingBytes();
+  BuildLeadingBytes();
   BuildLeadingPairs();
 }
 
@@ -48,9 +64,15 @@
 }
 
 void TextEquality::BuildLeadingBytes() {
+  // An unsafe character comes before any class of the item: no leading byte
+  // can rule a text out.
+  if (!quick_ && item_classes_.empty()) return;
+
   for (int b = 0; b < 256; ++b) {
     const uint16_t c = classes_->of[b];
-    const bool differs = c != item_classes_[0] && c != kNoPrimary && c != kUnsafe;
+    // No classes here means an item without primary weights: any text that
+    // has one is unequal.
+    const bool differs = HasOnePrimary(c) && (item_classes_.empty() || c != item_classes_[0]);
     if (classes_->starts_contraction.test(static_cast<size_t>(b))) {
       differs_alone_[b] = differs;
     } else {
@@ -64,20 +86,24 @@
 
   for (int b = 0; b < 256; ++b) {
     const uint16_t c = classes_->of[b];
-    const bool plain = c != kNoPrimary && c != kUnsafe && b != ' ' &&
+    const bool plain = HasOnePrimary(c) && b != ' ' &&
                        !classes_->starts_contraction.test(static_cast<size_t>(b));
-    plain_first_[b] = plain && c == item_classes_[0];
+    plain_first_[b] = plain && !item_classes_.empty() && c == item_classes_[0];
     // After a plain first character the second byte gives the second
     // primary weight, or ends the text if it is filler.
     if (item_classes_.size() >= 2) {
       // A space there is filler (the text is shorter than the item) or a
       // space of the text: either way it must be the item's second.
-      const bool space = b == ' ' && c != kNoPrimary && c != kUnsafe;
+      const bool space = b == ' ' && HasOnePrimary(c);
       differs_second_[b] = (plain || space) && c != item_classes_[1];
+    } else if (quick_) {
+      // The whole item has one primary weight at most: any second character
+      // that is not filler makes the text longer.
+      differs_second_[b] = plain;
     } else {
-      // A one-character item: any second character that is not filler
-      // makes the text longer.
-      differs_second_[b] = plain;
+      // An unsafe character follows the item's only class, and its weights
+      // may begin with the second byte's.
+      differs_second_[b] = false;
     }
   }
 }
@@ -92,7 +118,8 @@
 }
 
 bool TextEquality::MayEqual(const char* text, size_t length, bool stops_at_space) const {
-  if (!quick_) return true;
+  // No class of the item is known before its first unsafe character.
+  if (!quick_ && item_classes_.empty()) return true;
   size_t j = 0;
   for (size_t i = 0; i < length; ++i) {
     if (stops_at_space && text[i] == ' ') return true;
@@ -103,7 +130,12 @@
     if (c == kUnsafe) return true;
     if (j == item_classes_.size() || c != item_classes_[j]) return false;
     ++j;
+    // The item goes on with an unsafe character: past the classes before it
+    // the collator has to judge.
+    if (!quick_ && j == item_classes_.size()) return true;
   }
+  // The text has ended: with fewer primary weights than the item has classes
+  // it is unequal.
   return j == item_classes_.size();
 }
 
